The network test that sweeps with the real echo service and the real Resolver does not cover an unattended sweep, the mode a scheduled run uses. Please cover it on the same test network. When the router refuses an address, no message box may open, the sweep must still finish, and both answering hosts must be found with their names. A scheduled run that waits for an answer would hang with nobody there.

The outer test re-runs its own binary in the client namespace with a filter that names one test, `SweepNetwork.InsideTheClient`. Whatever that process does not select is not exercised against this network, and no unattended sweep is selected there. `SweepSession` has a separate path for that mode: after `setUnattended(true)` it emits `unasked()` instead of `question()` and takes the answer that goes on. A refusal that really comes from a router should go through that path at least once, because a scheduled run has no user to answer a box.

I add a second inner test, `UnattendedInsideTheClient`, and name both tests in the filter, separated by a colon. The outer test then still builds one network and one Resolver registration, and its exit status check covers both sweeps. Another outer test would repeat that set-up for the same addresses. Appending an unattended sweep to the existing inner test would be shorter, but it would start with hosts already held in the session and a box already recorded. A fresh `Harness` lets me state the expectations directly: no box at all, and exactly two hosts.

The new test drives the session rather than the Ping button, since the session is what carries the unattended setting. It sets the range 10.1.2.2 to 10.1.2.5 and a time-out of 500 ms itself, so it does not depend on stored options. It also uses its own `IcmpSocketEcho` and `RegistryComponentFactory`, so it shares neither service object with the other inner test. Outside the namespace `kInside` is unset, and the test skips itself, because the addresses mean nothing there.

With the present filter, the child process runs `InsideTheClient` and nothing unattended, so a box opened wrongly in unattended mode would go unnoticed here. With the new filter, the same process also sweeps those four addresses unattended. 10.1.2.2 must give `host-a.sweep.test` and 10.1.2.3 must give `host-b.sweep.test`. The refusal of 10.1.2.4 must arrive as a single `unasked()` signal, and the silent 10.1.2.5 must add no second one. The slot records `currentAddress()` when the signal arrives, so the test pins which address caused the question and not merely how many there were.

The outcome has to be `Done`, because a sweep that took the stopping answer at 10.1.2.4 would end as `Cancelled` while already holding both hosts. Checking the hosts alone would therefore miss that mistake. The test also expects `boxes.shown` to be empty and the Resolver library to be unloaded when `run()` returns, since the release must not depend on anyone having answered. I leave the question's text and the progress percentages unchecked, as neither decides whether an unattended run can finish.

@@ -37,7 +37,8 @@
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const int status = testsupport::runInNamespace(
-        net.client(), {self, "--gtest_filter=SweepNetwork.InsideTheClient"},
+        net.client(),
+        {self, "--gtest_filter=SweepNetwork.InsideTheClient:SweepNetwork.UnattendedInsideTheClient"},
         {std::string(kInside) + "=1", registry.environment, "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(status, 0) << "the sweep inside the namespace failed; its output is above";
 }
@@ -71,6 +72,39 @@
     EXPECT_EQ(h.panel1(), "Done.");
     EXPECT_TRUE(components.loadedLibraries().empty())
         << "the sweep's one object is released and the Resolver library unloaded when the sweep returns";
+}
+
+// The same addresses as a scheduled run sweeps them: the router's refusal opens no box and the sweep
+// goes on to its end.
+TEST(SweepNetwork, UnattendedInsideTheClient) {
+    if (!qEnvironmentVariableIsSet(kInside))
+        GTEST_SKIP() << "runs only inside the namespace of TwoHostsAnswerAndTheRoutersRefusalIsAskedOnce";
+    platform::IcmpSocketEcho echo;
+    com::RegistryComponentFactory components;
+    Harness h(true, [&](FakeWorld& world) {
+        world.realEcho = &echo;
+        world.realComponents = &components;
+    });
+    sweep::SweepSession& sweeper = h.session();
+    sweeper.setRange({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), 2, 5});
+    sweeper.setSettings({500, 64});
+    sweeper.setUnattended(true);
+    QStringList unaskedAt;
+    QObject::connect(&sweeper, &sweep::SweepSession::unasked,
+                     [&](const sweep::SweepQuestion&) { unaskedAt << sweeper.currentAddress(); });
+    const sweep::SweepResult result = sweeper.run();
+
+    EXPECT_EQ(result.outcome, sweep::SweepOutcome::Done) << result.refusal.toStdString();
+    EXPECT_TRUE(h.world.boxes.shown.empty()) << "nobody is there to answer a box";
+    ASSERT_EQ(unaskedAt.size(), 1);
+    EXPECT_EQ(unaskedAt.front(), "10.1.2.4");
+    const std::vector<sweep::FoundHost>& hosts = sweeper.hosts().hosts();
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].address, "10.1.2.2");
+    EXPECT_EQ(hosts[0].name, "host-a.sweep.test");
+    EXPECT_EQ(hosts[1].address, "10.1.2.3");
+    EXPECT_EQ(hosts[1].name, "host-b.sweep.test");
+    EXPECT_TRUE(components.loadedLibraries().empty());
 }
 
 constexpr const char* kParallelInside = "KESTRION_PARALLEL_SWEEP_NETWORK_INSIDE";
